The tests that run with two screens check the display picker's items, but the only item they ever choose is "Main display", which stores 0. No check here chooses a connected display by its own entry, so a form that stored 0 for any choice would still pass. Cover choosing the right-hand display, whose id is above the signed 32-bit range: the id is stored whole, the picker shows that display again after a reload and in a newly made form, and a recording started afterwards captures that display. Also check the id behind the left display's item.

The display list test fills the fake desktop with two displays and checks the picker's texts, plus the data of item 0 and item 2. Its last step is the only one that acts as a user: it sets the index to 0, emits `activated(0)` and expects `Prefs::kDisplayID` to be 0. The preference holds 424242 just before that, so the check does prove that something is written. It does not prove that the chosen item's own id is what gets written.

Zero is a weak value for this, because it means the main display and is also what a failed conversion yields. Suppose the form wrote 0 whatever item was activated. Under the present checks, choosing item 0 gives 0 and the test passes. With the new case, choosing item 2 has to give 0x80000123, which is 2147483939, and the same faulty form fails. The id is useful for a second reason: squeezed through a signed 32-bit integer it becomes -2147483357, so a narrowing anywhere between the picker and the preference also shows.

Storing the id is half of the round trip. The form must also find the item again from the preference. The present test covers the opposite situation, an id that belongs to no connected display, where the index is -1. I want the positive one beside it: after the choice, `reload()` leaves index 2 selected, and a second `SettingsForm` on the same controller starts at index 2 as well. The second form matters because the first already had index 2 set by hand, so a `reload()` that did nothing to the picker would pass on the first form alone.

The choice exists for the recording, so I also follow it there. The fixture already has `startRecording()`, and its fake engines keep the `RecorderConfig` they were built with. After choosing item 2 and starting, there should be exactly one engine, its `displayID` should be the right display's id and its `screenFrame` should be that display's frame. I check the frame as well as the id because the pointer is mapped through the frame; the right id with the left display's frame would follow the pointer in the wrong place.

I considered setting the preference directly in the recording case, as the -1 check does with 424242. That would be shorter, but it would skip the link between the form and the controller, which is the part in question. Going through the picker keeps the case about what the user does, and the storage case still tells which half broke if both fail.

Three tests now need the same two displays and the same two-step way of choosing an item, so I put each in a small helper next to the fixture alias. `twoDisplays()` returns the list with the values it has today, and `kRightID` names the large id so that the checks cannot drift from the list. `choose()` sets the index and then emits `activated`, exactly as the existing step does. The existing step moves onto it with its expectation unchanged. The list's type is now spelled out in this code, so I include `DisplayInfo.h` directly.

The recording case needs some care with its surroundings. The fake engine writes a small file at its configured path, so I point `Prefs::kOutputPath` at the fixture's temporary settings folder rather than rely on the default videos folder. `startRecording()` uses fatal assertions, but those only leave the helper, so I assert the engine count before reading the first engine. The case ends with `stopAndSettle()`, so the file is finished before the form and the controller go away.

One gap in the list test is worth closing at the same time: item 1's text is checked but its id is not. An item that carried the wrong data for the left display would go unnoticed, so I add the expectation that it is 7. Every existing expectation stays as strict as it is, and the program itself needs no change, since these cases state what its preference and configuration comments already promise.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include "ControllerFixture.h"
+#include "DisplayInfo.h"
 #include "FloatingPanel.h"
 #include "RecordingToolbar.h"
 #include "SettingsForm.h"
@@ -18,9 +19,22 @@
 
 using TwoScreensTest = testing::ControllerFixture;
 
+constexpr std::uint32_t kRightID = 0x80000123u;  // does not fit a signed 32-bit integer
+
+// The two screens of main() as the engine lists them (desktop points, y up).
+std::vector<DisplayInfo> twoDisplays() {
+  return {{7, "Left", Rect{{0, 0}, {1920, 1080}}, 1},
+          {kRightID, "Right", Rect{{1920, 56}, {1280, 1024}}, 1}};
+}
+
+// Chooses an item as the user does, which also emits activated().
+void choose(QComboBox* picker, int index) {
+  picker->setCurrentIndex(index);
+  emit picker->activated(index);
+}
+
 TEST_F(TwoScreensTest, DisplayRowListsTheMainDisplayThenEveryDisplayByConnectorAndSize) {
-  displays_->list = {{7, "Left", Rect{{0, 0}, {1920, 1080}}, 1},
-                     {0x80000123u, "Right", Rect{{1920, 56}, {1280, 1024}}, 1}};
+  displays_->list = twoDisplays();
   SettingsForm form(controller());
   EXPECT_FALSE(form.displayRow()->isHidden());
   QComboBox* picker = form.displayPicker();
@@ -28,8 +42,9 @@
   EXPECT_EQ(picker->itemText(0), "Main display");
   EXPECT_EQ(picker->itemData(0).toLongLong(), 0);
   EXPECT_EQ(picker->itemText(1), "Left (1920 × 1080)");
+  EXPECT_EQ(picker->itemData(1).toLongLong(), 7);
   EXPECT_EQ(picker->itemText(2), "Right (1280 × 1024)");
-  EXPECT_EQ(picker->itemData(2).toLongLong(), 0x80000123) << "a monitor without an output too";
+  EXPECT_EQ(picker->itemData(2).toLongLong(), kRightID) << "a monitor without an output too";
   EXPECT_EQ(picker->currentIndex(), 0);
 
   Prefs::set(Prefs::kDisplayID, 424242);  // a display that is not connected
@@ -37,9 +52,20 @@
   EXPECT_EQ(picker->currentIndex(), -1) << "no item is chosen, and nothing is rewritten";
   EXPECT_EQ(Prefs::integer(Prefs::kDisplayID), 424242);
 
-  picker->setCurrentIndex(0);
-  emit picker->activated(0);
+  choose(picker, 0);
   EXPECT_EQ(Prefs::integer(Prefs::kDisplayID), 0);
+}
+
+TEST_F(TwoScreensTest, AChosenDisplayIsStoredAndShownAgain) {
+  displays_->list = twoDisplays();
+  SettingsForm form(controller());
+  choose(form.displayPicker(), 2);
+  EXPECT_EQ(Prefs::integer(Prefs::kDisplayID), kRightID);
+
+  form.reload();
+  EXPECT_EQ(form.displayPicker()->currentIndex(), 2);
+  SettingsForm next(controller());
+  EXPECT_EQ(next.displayPicker()->currentIndex(), 2) << "read from the preference alone";
 }
 
 TEST_F(TwoScreensTest, PanelsSitOnTheScreenTheyAreMadeFor) {
@@ -49,6 +75,19 @@
   const QRect available = right->availableGeometry();
   EXPECT_EQ(panel.contentGeometry().center().x(), available.center().x());
   EXPECT_EQ(panel.contentGeometry().bottom(), available.bottom() - 28);
+}
+
+TEST_F(TwoScreensTest, ARecordingCapturesTheDisplayChosenInTheForm) {
+  displays_->list = twoDisplays();
+  Prefs::set(Prefs::kOutputPath, settingsDir_.path());
+  SettingsForm form(controller());
+  choose(form.displayPicker(), 2);
+  startRecording();
+  ASSERT_EQ(engines_.size(), 1u);
+  const RecorderConfig& config = engines_.front()->config;
+  EXPECT_EQ(config.displayID, kRightID);
+  EXPECT_EQ(config.screenFrame, twoDisplays().at(1).frame);
+  stopAndSettle();
 }
 
 }  // namespace
